The query tests work mostly on one kind of store: it has a name table, callers give the array numbers, and letter case counts. A store can also be opened without a name table, with lower-case names counted as upper case, with numbers picked by the store, or with file words. The queries answer differently there, and a wrong answer in most of those cases would go unnoticed. Please cover names, numbers, inquiries, parameters and naming modes for these other set-ups. All present checks stay, and the program itself does not change.

The fixture `DmsQuery` describes its own limits in its comment: NA is 53 and the numbers are given by the caller. That is a good base for checking the individual queries, but it is only one of the set-ups that `DMSOPN_32` and `DMSANN` allow. The name table is optional, its numbering mode and case flag are choices of the caller, and the file option adds two more sections. I want the queries checked where those choices change the answer.

The gap is easiest to see in the `NamingModes` test. It expects `kModeNumberedByCaller`, `kModeNumberedByStore`, and the caller mode plus `kModeFileOption`. The header also documents `kModeNoNames`, value 3, for a store without a name table. The `files` store is in exactly that state between `DMSOPN_32` and `DMSANN`, yet the test does not ask for the mode until the table exists. If `DMSMOD` took a missing table for a corrupt one and returned 0, these lines would still pass.

The example values are simple. For `files`, the present lines ask `DMSMOD` once, after `DMSANN`, and expect 2 + 10 = 12. With the new lines the same store is asked before `DMSANN` as well, and the answer has to be 3 + 10 = 13. A plain store without the file option has to give 3, and a store that has both the file option and store numbering has to give 1 + 10 = 11. Together with the existing expectations, this covers the three naming modes with and without the file option.

Several tests now need a store without a name table, and `open_named_store` cannot provide one because it always calls `DMSANN`. I therefore add a small local helper, `open_unnamed_store`, which takes the sign of `nla` and the file option, uses message unit 0, and asserts that the status stays 0. The direct `DMSOPN_32` call in `NamingModes` can go through it too. That store keeps the same NA, option and size, since 1000 is the size of its work array, and its opening status is now checked as well.

I considered putting the helper in the shared test support, next to `open_named_store`. Only these query tests are known to need it here, so a local function keeps the change in one place. I also considered turning `DmsQuery` into a parameterised fixture over all set-ups. That fits badly, because the expected values differ per set-up: `DMSDEF` needs number 0 when the store picks numbers, and a store without a table cannot define names. Short separate tests state their expectations more clearly.

For the file option I want both file words read back through the inquiry. `NamingModes` stores a file unit of 31 in section 9, but a test that stores only the unit does not show that the address comes from section 10. The new test writes 32 into section 9 and 77 into section 10 for array 12, then expects `DMSINQ` to return 32 for the unit and 77 for the address. Different values matter here, because a swap of the two sections would otherwise be invisible.

The same test defines a second array, number 11, and leaves its file words alone. Both of its inquiries must give 0, which pins down that a write for array 12 does not land on array 11. I open this store with a positive `nla`, because the header says that this clears all the words. The expected zeros then follow from the opening, although `WorkSpace` fills its memory with a sentinel beforehand. The length of array 12 must still read 4, so the file sections do not overlap the length word of that array.

For names, the case flag is the choice most likely to be handled in one routine and forgotten in another. The comment on the inquiry test already states that a lower-case name gives -1 when the flag is not set. The new test defines `Mstru` with the flag set and looks it up as `MSTRU`, `mstru` and `mSTRu`. Each spelling must give number 11 from `DMSNUM` and length 20 from `DMSINQ`. I ask both routines because each of them takes a name, and they report an unknown one differently.

The reverse query belongs in the same test. The name code keeps no trace of the original case, so `DMSNAM` must return `MSTRU` padded to eight characters with the count 5, not the spelling used in the definition. A second store without the flag serves as the contrast: there `DMSNUM` must give 0 for `mstru` although `MSTRU` is defined. This is not an error, since lower-case letters lie inside the permitted character codes 33 to 126, so the error count stays 0 in both stores.

When the store picks numbers, the first one is 11. `DMSPAR` with `kParameterNextNumber` should report that before anything is defined, and 13 after two definitions with number 0. `DMSNUM` must then find the two arrays under 11 and 12, and the highest named number must be 12. A four-character name is useful for `DMSNAM` here, because its second code integer is 0. The result must therefore stop after four characters and be filled with four blanks.

Without a name table, `DMSNAM` is documented to give a blank name and count 0. I start the output string as `MSTRU` and the count as -1, so the test fails if the routine returns without touching them. The array itself is made with `DMSSET`, which works on a number and needs no name. Its length 4 and one word per element must be readable through `DMSGTW`, while `DMSNUM` gives 0 and `DMSINQ` gives -1 for any name. None of these calls is a mistake by the caller, so the error count must stay 0.

The parameters need the same treatment. In a store without a table, codes 7, 8 and 9 must give 0, because there are no table words to read. Opening with a positive `nla` also covers the other value of `kParameterMcmOnlyCleared`, which is 1 only for a negative one. I then add the table with the case flag set and expect code 8 to change from 0 to 1.

Adding the table also moves the lowest free word, since the table takes 2 * NA words directly after the MCM. With NA 53 that is 106 words. I compare the value after `DMSANN` with the value before it, so the check is about the size of the table and does not repeat the layout of the MCM as one more fixed number. The highest free word is the size of the work array, 1000, when the store is opened.

All expectations come from the documented behaviour of the routines, and no existing check is dropped or loosened. The point that deserves attention in the first run is that `DMSNUM` and `DMSNAM` count no error in a store without a table. The header lists no such error for either of them, so I take a missing table to be a normal state. If a new check failed there, it would probably point to a real difference between a routine and its description.

@@ -13,6 +13,14 @@
 using dms_test::kUnit;
 using dms_test::UnitCapture;
 using dms_test::WorkSpace;
+
+/// Opens the store over all of `iw` with |nla| array numbers and without a name table; a non-zero
+/// `file_option` adds the file-unit and file-address sections.
+void open_unnamed_store(dms::IntView iw, int32_t nla, int32_t file_option) {
+  int32_t status = 0;
+  dms::DMSOPN_32(iw, static_cast<int32_t>(iw.size()), nla, file_option, 0, status);
+  ASSERT_EQ(status, 0);
+}
 
 /// NA 53, numbers given by the caller; MSTRU (11) has 20 one-word elements
 /// and storage, TCOOR (12) 5 two-word elements and none.
@@ -84,6 +92,24 @@
   EXPECT_EQ(dms::DMSINQ(iw, "MSTRU", 0), 0);
 }
 
+// With the file option, section 9 holds the file unit and section 10 the file address. Words set
+// for one array do not show up in the other.
+TEST(DmsStoreKinds, FileUnitAndAddress) {
+  WorkSpace files(1000);
+  open_unnamed_store(files.iw, 53, 1);
+  dms::DMSANN(files.iw, 0, 0, 0);
+  dms::DMSDEF(files.iw, "MFILE", 11, 3, 1, 0);
+  dms::DMSDEF(files.iw, "TFILE", 12, 4, 2, 0);
+  dms::DMSPTW(files.iw, 9, 12, 32);
+  dms::DMSPTW(files.iw, 10, 12, 77);
+  EXPECT_EQ(dms::DMSINQ(files.iw, "TFILE", dms::kInquireFileUnit), 32);
+  EXPECT_EQ(dms::DMSINQ(files.iw, "TFILE", dms::kInquireFileAddress), 77);
+  EXPECT_EQ(dms::DMSINQ(files.iw, "TFILE", dms::kInquireLength), 4);
+  EXPECT_EQ(dms::DMSINQ(files.iw, "MFILE", dms::kInquireFileUnit), 0);
+  EXPECT_EQ(dms::DMSINQ(files.iw, "MFILE", dms::kInquireFileAddress), 0);
+  EXPECT_EQ(dms::DMSSTA(files.iw), 0);
+}
+
 // Unknown, empty, malformed, too-long and lower-case names all give -1. Nothing is printed, the
 // count stays 0, and the message unit in word 4 is untouched.
 TEST_F(DmsQuery, InquiryNeverWritesOrCounts) {
@@ -112,6 +138,29 @@
   EXPECT_EQ(dms::DMSSTA(ws_.iw), -1);
 }
 
+// With the case flag every spelling finds the array, and its name comes back in upper case.
+TEST(DmsStoreKinds, CaseFlagFoldsLowerCase) {
+  WorkSpace folded(1000);
+  dms_test::open_named_store(folded.iw, -53, 0, 0, 1);
+  dms::DMSDEF(folded.iw, "Mstru", 11, 20, 1, 0);
+  for (const char* spelling : {"MSTRU", "mstru", "mSTRu"}) {
+    EXPECT_EQ(dms::DMSNUM(folded.iw, spelling, 0), 11) << spelling;
+    EXPECT_EQ(dms::DMSINQ(folded.iw, spelling, dms::kInquireLength), 20) << spelling;
+  }
+  std::string name;
+  int32_t count = -1;
+  dms::DMSNAM(folded.iw, 11, 0, name, count);
+  EXPECT_EQ(name, "MSTRU   ");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(dms::DMSSTA(folded.iw), 0);
+
+  WorkSpace exact(1000);
+  dms_test::open_named_store(exact.iw, -53, 0);
+  dms::DMSDEF(exact.iw, "MSTRU", 11, 20, 1, 0);
+  EXPECT_EQ(dms::DMSNUM(exact.iw, "mstru", 0), 0);
+  EXPECT_EQ(dms::DMSSTA(exact.iw), 0);
+}
+
 // The name comes back blank-padded to eight characters, with the length (5) as the count. An
 // undefined number (20) gives blanks and 0.
 TEST_F(DmsQuery, NameOfANumber) {
@@ -139,6 +188,44 @@
   EXPECT_EQ(dms::DMSSTA(ws_.iw), -2);
 }
 
+// The store hands out 11 and 12 for two definitions with number 0.
+TEST(DmsStoreKinds, NumbersPickedByTheStore) {
+  WorkSpace store(1000);
+  dms_test::open_named_store(store.iw, -53, dms::kImplicitNumbering);
+  EXPECT_EQ(dms::DMSPAR(store.iw, dms::kParameterNextNumber), 11);
+  dms::DMSDEF(store.iw, "MONE", 0, 4, 1, 0);
+  dms::DMSDEF(store.iw, "TTWO", 0, 3, 2, 0);
+  EXPECT_EQ(dms::DMSNUM(store.iw, "MONE", 0), 11);
+  EXPECT_EQ(dms::DMSNUM(store.iw, "TTWO", 0), 12);
+  EXPECT_EQ(dms::DMSPAR(store.iw, dms::kParameterNextNumber), 13);
+  EXPECT_EQ(dms::DMSPAR(store.iw, dms::kParameterHighestNamed), 12);
+  std::string name;
+  int32_t count = -1;
+  dms::DMSNAM(store.iw, 12, 0, name, count);
+  EXPECT_EQ(name, "TTWO    ");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(dms::DMSSTA(store.iw), 0);
+}
+
+// Without a name table an array is known by its number only; asking for names is no error.
+TEST(DmsStoreKinds, NoNameTable) {
+  WorkSpace plain(1000);
+  open_unnamed_store(plain.iw, -53, 0);
+  int32_t status = 0;
+  dms::DMSSET(plain.iw, 11, 4, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dms::DMSGTW(plain.iw, 6, 11), 4);
+  EXPECT_EQ(dms::DMSGTW(plain.iw, 7, 11), 1);
+  std::string name = "MSTRU";
+  int32_t count = -1;
+  dms::DMSNAM(plain.iw, 11, 0, name, count);
+  EXPECT_EQ(name, "        ");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dms::DMSNUM(plain.iw, "MSTRU", 0), 0);
+  EXPECT_EQ(dms::DMSINQ(plain.iw, "MSTRU", dms::kInquireLength), -1);
+  EXPECT_EQ(dms::DMSSTA(plain.iw), 0);
+}
+
 TEST_F(DmsQuery, Parameters) {
   const dms::IntView iw = ws_.iw;
   // Code 1 gives NA 53, code 2 the unit, code 4 the lowest free word 286 (266 + 20), code 5 the
@@ -147,6 +234,21 @@
   for (int32_t code = 0; code <= 10; ++code) {
     EXPECT_EQ(dms::DMSPAR(iw, code), expected[static_cast<std::size_t>(code)]) << code;
   }
+}
+
+// Codes 7 to 9 read the name table and give 0 without one. The table takes 2 * 53 words.
+TEST(DmsStoreKinds, ParametersBeforeAndAfterTheNameTable) {
+  WorkSpace plain(1000);
+  open_unnamed_store(plain.iw, 53, 0);
+  EXPECT_EQ(dms::DMSPAR(plain.iw, dms::kParameterNumbers), 53);
+  EXPECT_EQ(dms::DMSPAR(plain.iw, dms::kParameterMcmOnlyCleared), 0);
+  EXPECT_EQ(dms::DMSPAR(plain.iw, dms::kParameterHighestFree), 1000);
+  for (const int32_t code : {7, 8, 9}) EXPECT_EQ(dms::DMSPAR(plain.iw, code), 0) << code;
+  const int32_t lowest = dms::DMSPAR(plain.iw, dms::kParameterLowestFree);
+  dms::DMSANN(plain.iw, 0, 1, 0);
+  EXPECT_EQ(dms::DMSPAR(plain.iw, dms::kParameterLowestFree), lowest + 2 * 53);
+  EXPECT_EQ(dms::DMSPAR(plain.iw, dms::kParameterCaseFlag), 1);
+  EXPECT_EQ(dms::DMSSTA(plain.iw), 0);
 }
 
 // Section 8 holds the start word and section 6 the length. Writing 7 into section 6 changes what
@@ -174,11 +276,19 @@
   dms_test::open_named_store(store.iw, -53, dms::kImplicitNumbering);
   EXPECT_EQ(dms::DMSMOD(store.iw), dms::kModeNumberedByStore);
 
+  WorkSpace plain(1000);
+  open_unnamed_store(plain.iw, -53, 0);
+  EXPECT_EQ(dms::DMSMOD(plain.iw), dms::kModeNoNames);
+  WorkSpace store_files(1000);
+  open_unnamed_store(store_files.iw, -53, 1);
+  dms::DMSANN(store_files.iw, dms::kImplicitNumbering, 0, 0);
+  EXPECT_EQ(dms::DMSMOD(store_files.iw), dms::kModeNumberedByStore + dms::kModeFileOption);
+
   WorkSpace files(1000);
-  int32_t status = 0;
-  // The fourth argument 1 turns on the file option. DMSANN with mode 0 then adds caller numbering,
-  // and section 9 holds the file unit.
-  dms::DMSOPN_32(files.iw, 1000, -53, 1, 0, status);
+  // The last argument 1 turns on the file option; there are no names yet. DMSANN with mode 0 then
+  // adds caller numbering, and section 9 holds the file unit.
+  open_unnamed_store(files.iw, -53, 1);
+  EXPECT_EQ(dms::DMSMOD(files.iw), dms::kModeNoNames + dms::kModeFileOption);
   dms::DMSANN(files.iw, 0, 0, 0);
   EXPECT_EQ(dms::DMSMOD(files.iw), dms::kModeNumberedByCaller + dms::kModeFileOption);
   dms::DMSDEF(files.iw, "MFILE", 11, 3, 1, 0);
